The processor foundation tests pick out parameters by bare numbers such as 17, 58 or 118. Once a parameter is inserted or moved, those checks examine its neighbour, and the numbers have to be corrected in several tests. The tests should refer to parameters by the names the program already gives them, with the expected order of those names stated in one place. They should also check that identifiers, MIDI link targets and pad targets follow that order, and that changing FORM is heard at its own position only. Failures should say which parameter is meant.

The problem is stated by the tests themselves. The opening comment says that parameters are often addressed by plain position, so that inserting or moving one shifts what the tests look at. The crossing test repeats the warning: adding an entry before one of its positions means changing the numbers there. Both comments describe a maintenance trap and leave it in place.

The numbers are spread over several tests. The crossing test uses 17, 2, 1, 0 and 117 and the range 38 to 68. The pad target checks use 18, 58, 56, 43, 40 and 70. The host text table has thirteen rows that start with a position, the axis names begin at 118, the host's parameter count is 122, and the empty-block check reads `heardValues[2]`.

The program already has names for these positions: `ParamSpec.h` declares them in `pid`, together with `numParams` and `numHostParams`. Position 17 is `pid::root`, 58 is `pid::lfo1Depth`, and 118 is `pid::padX`. With these names a row says what it checks, and a reader no longer has to count through the table to learn that 40 is `pid::output`.

Replacing the numbers alone would weaken the tests, however. A bare 17 also fixes the fact that the root note stands at 17. If the checks used only `pid::root`, the enum and the table could move together without any test noticing. That matters because the order is the exchange form used by presets, shores and MIDI learn, so a move ought to be a deliberate decision.

I therefore write the order down once, in `tableOrder`, which lists all the names from `pid::zovOn` to `pid::padW`. `NamesStandAtTheirPositions` requires the entry at index i to equal i, so each number that leaves the other tests is still held here. A `static_assert` compares the length of the list with `numHostParams`, so a parameter that is added without being listed stops the build of these tests. The old count of 122 survives as the length of the list.

A smaller alternative would be to pin only the positions that the tests use today. It would be shorter, but an insertion after the last pinned name of a module could pass unnoticed, and the next test that needs another name would have to extend the pins first. The full list costs some two dozen lines and reads like the enum, so I prefer it.

As an example, suppose a new parameter is inserted directly before the root note. Under the present lines, the row `{ 17, 60.0f, "C4" }` asks the inserted parameter for its text, and the crossing check at 17 examines the inserted parameter as well. The failure, if there is one, prints only 17. Under the new lines, the row names `pid::root` and follows it to 18, while `tableOrder` has one entry fewer than `numHostParams` and the compiler refuses it. The one place to correct is then that list.

The names and the table are separate things, so the table needs a check of its own. `EveryEntryIsFoundByItsId` asks `paramIndexOf` for the index of each identifier and expects the index it came from. It also expects `apvts` to return the same parameter and the same raw value that the processor keeps at that index. An identifier that does not exist has to give -1, which is what the declaration promises.

MIDI learn addresses parameters by the same positions, with the four axes after the table, and a stored link names its target that way. The new test therefore compares `parameterOf` with `params` for each table index and checks the axis names from `pid::padX` on. The first target beyond the axes and the target of an action must both give a null pointer. The axis names are now needed twice, so they move out of the host text test into `padAxisNames`.

In the crossing test I keep each expected class and only name its parameter. The range 38 to 68 becomes `pid::zovLevel` to `pid::lfo3Depth`, with the same inclusive upper bound. I add one loop over the whole table that accepts only the classes 0, 1 and 2, because the morph knows no others: stay, morph and switch. The pad target list is declared to be in table order, so each index must be larger than the one before it, which also rules out duplicates anywhere in the list.

The empty-block check stores -5 in the heard value of FORM and expects 0.25 afterwards. That shows a refresh, but not that a changed parameter arrives at its own position. The new block test first runs a block without samples and remembers the heard values. It then sets `pid::form` to 0.5 and runs another such block. FORM has to read 0.5 within 1e-6, and each other position has to equal its remembered value exactly.

I use blocks without samples on purpose. With samples, clocks and smoothing could probably move values that have nothing to do with the change, and the exact comparison would then depend on default settings. I compare the other positions with the preceding block rather than with `paramDefaults()`, so the test makes no assumption about what the block does to a default. FORM itself gets a small tolerance because its value passes through the parameter's 0 to 1 range.

The messages deserve attention too. `<< i` prints a number, which sends the reader back to counting, and the exact comparisons of block and heard values in the fresh-instance test print no position at all. A small helper, `whichParam`, returns the position followed by the identifier from `paramSpecs()`, and the loops over the table use it. It is meant for table positions only, so the loops over the axes do not call it.

What the tests should pin down is therefore the order of the names, the lookup by identifier, the MIDI targets, the order of the pad targets and the effect of a single change. The expected texts, classes and group names remain as they are, so nothing that is checked now is given up. The two comments that warn about bare positions become false and are replaced. Only test code is involved, and it relies on declarations the program already offers.

@@ -2,11 +2,12 @@
  * Checks what the rest of the program builds on: the state of a new processor, what it tells the
  * host, how it runs a block, and the small helpers around it. Most processor tests use a bare
  * instance; those that need one ready for a given rate and block size take it from a Harness.
- * Parameters are often addressed by plain position, so inserting or moving one shifts what these
- * tests look at. Files are looked for only below the test home.
+ * Parameters are addressed by their names in pid; the position each name stands for is written down
+ * once, in tableOrder below. Files are looked for only below the test home.
  */
 #include "processor/OrloCandelProcessor.h"
 #include "processor/Transactions.h"
+#include "params/ParamSpec.h"
 #include "params/UpperCase.h"
 #include "processor/UserFolder.h"
 #include "dsp/SineTable.h"
@@ -16,9 +17,72 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 using orlo::test::Harness;
+
+// Every name of pid, in the order of the table and with the WXYZ axes at the end. An entry's place
+// in this list is the position its name must have, so a parameter that is inserted or moved has to
+// be inserted or moved here as well.
+constexpr int tableOrder[] = {
+    pid::zovOn, pid::model, pid::form, pid::voices, pid::spread, pid::breath, pid::motion, pid::octave,
+    pid::vozOn, pid::vozMode, pid::start, pid::length, pid::scan, pid::grain, pid::smear, pid::density,
+    pid::xfade, pid::root, pid::vozTune,
+    pid::glassOn, pid::tint, pid::depth, pid::light, pid::bloom, pid::lowCut,
+    pid::attack, pid::decay, pid::sustain, pid::release, pid::velocity, pid::drift, pid::width,
+    pid::spaceOn, pid::spaceType, pid::spaceSize, pid::spaceDecay, pid::spacePre, pid::spaceMix,
+    pid::zovLevel, pid::vozLevel, pid::output, pid::hold,
+    pid::vaivenOn, pid::vaivenPos, pid::vaivenRoute, pid::vaivenTide, pid::vaivenTideRate, pid::vaivenTideShape,
+    pid::vaivenCrossing, pid::tempo, pid::vaivenPad, pid::vaivenPadX, pid::vaivenPadY, pid::mixLock,
+    pid::lfo1On, pid::lfo1Wave, pid::lfo1Rate, pid::lfo1Target, pid::lfo1Depth,
+    pid::lfo2On, pid::lfo2Wave, pid::lfo2Rate, pid::lfo2Target, pid::lfo2Depth,
+    pid::lfo3On, pid::lfo3Wave, pid::lfo3Rate, pid::lfo3Target, pid::lfo3Depth,
+    pid::eolicaOn, pid::eolicaRing, pid::eolicaBright, pid::eolicaMix,
+    pid::cortejoOn, pid::cortejoDepth, pid::cortejoRate, pid::cortejoMix,
+    pid::ascensionOn, pid::ascensionRise, pid::ascensionHeight, pid::ascensionMix,
+    pid::peregrinoOn, pid::peregrinoTime, pid::peregrinoFeedback, pid::peregrinoWalk, pid::peregrinoMix,
+    pid::mantoOn, pid::mantoBlur, pid::mantoShimmer, pid::mantoMix,
+    pid::susurroOn, pid::susurroDome, pid::susurroTurn, pid::susurroMix,
+    pid::campanarioOn, pid::campanarioToll, pid::campanarioBronze, pid::campanarioMix,
+    pid::respiroOn, pid::respiroPace, pid::respiroDepth, pid::respiroOpen,
+    pid::bocaOn, pid::bocaVowel, pid::bocaMove, pid::bocaMix,
+    pid::veladoraOn, pid::veladoraFlame, pid::veladoraDraft, pid::veladoraGlow,
+    pid::celosiaOn, pid::celosiaType, pid::celosiaCutoff, pid::celosiaRes, pid::celosiaEnv, pid::celosiaAttack,
+    pid::celosiaRelease, pid::celosiaKey,
+    pid::padX, pid::padY, pid::padZ, pid::padW
+};
+static_assert (std::size (tableOrder) == (size_t) numHostParams, "tableOrder must list every name of pid");
+
+constexpr const char* padAxisNames[numPadAxes] = { "WXYZ X", "WXYZ Y", "WXYZ Z", "WXYZ W" };
+
+// A table position with its identifier, for the message of a failed check.
+static juce::String whichParam (int index)
+{
+    return juce::String (index) + " (" + paramSpecs()[(size_t) index].id + ")";
+}
+
+TEST (ParameterTable, NamesStandAtTheirPositions)
+{
+    for (int i = 0; i < numHostParams; ++i)
+        EXPECT_EQ (tableOrder[i], i);
+    // The axes are no part of the table and follow right after it.
+    EXPECT_EQ ((int) pid::padX, numParams);
+}
+
+TEST (ParameterTable, EveryEntryIsFoundByItsId)
+{
+    OrloCandelProcessor p;
+    ASSERT_EQ (paramSpecs().size(), (size_t) numParams);
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& id = paramSpecs()[(size_t) i].id;
+        EXPECT_EQ (paramIndexOf (id), i) << whichParam (i);
+        EXPECT_EQ (p.apvts.getParameter (id), p.params[(size_t) i]) << whichParam (i);
+        EXPECT_EQ (p.apvts.getRawParameterValue (id), p.rawValues[(size_t) i]) << whichParam (i);
+    }
+    EXPECT_EQ (paramIndexOf ("no such parameter"), -1);
+}
 
 TEST (Processor, FreshInstanceHoldsItsStartingState)
 {
@@ -31,8 +95,8 @@
     EXPECT_EQ (p.held.program, 0);
     EXPECT_EQ (p.sample, nullptr);
     EXPECT_TRUE (p.voyageName.isEmpty());
-    // The last four, at 118 to 121, are the WXYZ axes, whose names are checked further down.
-    EXPECT_EQ (p.getParameters().size(), 122);
+    // The table's parameters and the four WXYZ axes, whose names are checked further down.
+    EXPECT_EQ (p.getParameters().size(), numHostParams);
 
     const auto d = paramDefaults();
     for (int i = 0; i < numParams; ++i)
@@ -42,9 +106,9 @@
         // Block and heard values must equal the defaults exactly. The raw value has passed through
         // the parameter's 0 to 1 range, so it gets slack in proportion: about 0.01 for a default
         // of 1000.
-        EXPECT_EQ (p.blockValues[i], d[(size_t) i]);
-        EXPECT_EQ (p.heardValues[i].load(), d[(size_t) i]);
-        EXPECT_NEAR (p.rawValues[(size_t) i]->load(), d[(size_t) i], 1e-5f * (1.0f + std::abs (d[(size_t) i]))) << i;
+        EXPECT_EQ (p.blockValues[i], d[(size_t) i]) << whichParam (i);
+        EXPECT_EQ (p.heardValues[i].load(), d[(size_t) i]) << whichParam (i);
+        EXPECT_NEAR (p.rawValues[(size_t) i]->load(), d[(size_t) i], 1e-5f * (1.0f + std::abs (d[(size_t) i]))) << whichParam (i);
     }
 }
 
@@ -67,26 +131,35 @@
 TEST (Processor, CrossingClassesAndPadTargets)
 {
     OrloCandelProcessor p;
-    // These are bare positions in the table; adding an entry before one of them means changing the
-    // numbers here.
-    EXPECT_EQ (p.crossing[17], 0);
-    for (int i = 38; i <= 68; ++i)
-        EXPECT_EQ (p.crossing[(size_t) i], 0) << i;
-    EXPECT_EQ (p.crossing[2], 1);
-    EXPECT_EQ (p.crossing[1], 2);
-    EXPECT_EQ (p.crossing[0], 2);
-    EXPECT_EQ (p.crossing[117], 1);
+    // The morph knows three classes: 0 stays, 1 morphs, 2 switches.
+    ASSERT_GE (p.crossing.size(), (size_t) numParams);
+    for (int i = 0; i < numParams; ++i)
+    {
+        EXPECT_GE (p.crossing[(size_t) i], 0) << whichParam (i);
+        EXPECT_LE (p.crossing[(size_t) i], 2) << whichParam (i);
+    }
+    EXPECT_EQ (p.crossing[pid::root], 0);
+    // The levels, VAIVEN itself, the tempo and the LFOs all stay.
+    for (int i = pid::zovLevel; i <= pid::lfo3Depth; ++i)
+        EXPECT_EQ (p.crossing[(size_t) i], 0) << whichParam (i);
+    EXPECT_EQ (p.crossing[pid::form], 1);
+    EXPECT_EQ (p.crossing[pid::model], 2);
+    EXPECT_EQ (p.crossing[pid::zovOn], 2);
+    EXPECT_EQ (p.crossing[pid::celosiaKey], 1);
 
     const auto targets = OrloCandelProcessor::padTargetIndices();
     // A count of 0 means the index is no pad target; 1 also rules out that it is listed twice.
-    EXPECT_EQ (std::count (targets.begin(), targets.end(), 18), 0);
-    EXPECT_EQ (std::count (targets.begin(), targets.end(), 58), 1);
-    EXPECT_EQ (std::count (targets.begin(), targets.end(), 56), 0);
-    EXPECT_EQ (std::count (targets.begin(), targets.end(), 43), 0);
-    EXPECT_EQ (OrloCandelProcessor::padTargetGroupOfIndex (40), "THE MIXER");
-    EXPECT_EQ (OrloCandelProcessor::padTargetGroupOfIndex (58), "LFO");
+    EXPECT_EQ (std::count (targets.begin(), targets.end(), pid::vozTune), 0);
+    EXPECT_EQ (std::count (targets.begin(), targets.end(), pid::lfo1Depth), 1);
+    EXPECT_EQ (std::count (targets.begin(), targets.end(), pid::lfo1Rate), 0);
+    EXPECT_EQ (std::count (targets.begin(), targets.end(), pid::vaivenPos), 0);
+    // The list is in table order, so each index is larger than the one before it.
+    for (size_t k = 1; k < targets.size(); ++k)
+        EXPECT_LT (targets[k - 1], targets[k]);
+    EXPECT_EQ (OrloCandelProcessor::padTargetGroupOfIndex (pid::output), "THE MIXER");
+    EXPECT_EQ (OrloCandelProcessor::padTargetGroupOfIndex (pid::lfo1Depth), "LFO");
     // An index that belongs to no group gives an empty name.
-    EXPECT_EQ (OrloCandelProcessor::padTargetGroupOfIndex (70), "");
+    EXPECT_EQ (OrloCandelProcessor::padTargetGroupOfIndex (pid::eolicaRing), "");
 }
 
 TEST (Processor, BusLayouts)
@@ -114,22 +187,41 @@
 {
     OrloCandelProcessor p;
     const auto& all = p.getParameters();
-    const char* axes[] = { "WXYZ X", "WXYZ Y", "WXYZ Z", "WXYZ W" };
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ (all[118 + a]->getName (64), axes[a]);
+    for (int a = 0; a < numPadAxes; ++a)
+        EXPECT_EQ (all[pid::padX + a]->getName (64), padAxisNames[a]);
     // Plain values with their texts. The unit changes with size: 900 stays "900 Hz" while 5200
     // becomes "5.20 kHz", and 180 ms stands beside 1.60 s. Tunings show a plus sign when positive.
     const std::tuple<int, float, const char*> texts[] = {
-        { 17, 60.0f, "C4" }, { 7, 1.0f, "+1 OCT" }, { 40, 0.0f, "0.0 dB" }, { 20, 900.0f, "900 Hz" }, { 22, 5200.0f, "5.20 kHz" },
-        { 25, 1.6f, "1.60 s" }, { 4, 9.0f, "+9.0 ct" }, { 2, 0.25f, "25%" }, { 49, 80.0f, "80.0 BPM" }, { 13, 180.0f, "180.0 ms" },
-        { 18, 12.0f, "+12.00 st" }, { 33, 5.0f, "CLOUD" }, { 1, 1.0f, juce::CharPointer_UTF8 ("\xc3\x93RGANO") }
+        { pid::root, 60.0f, "C4" }, { pid::octave, 1.0f, "+1 OCT" }, { pid::output, 0.0f, "0.0 dB" },
+        { pid::tint, 900.0f, "900 Hz" }, { pid::light, 5200.0f, "5.20 kHz" }, { pid::attack, 1.6f, "1.60 s" },
+        { pid::spread, 9.0f, "+9.0 ct" }, { pid::form, 0.25f, "25%" }, { pid::tempo, 80.0f, "80.0 BPM" },
+        { pid::grain, 180.0f, "180.0 ms" }, { pid::vozTune, 12.0f, "+12.00 st" }, { pid::spaceType, 5.0f, "CLOUD" },
+        { pid::model, 1.0f, juce::CharPointer_UTF8 ("\xc3\x93RGANO") }
     };
     for (auto [i, plain, text] : texts)
     {
         auto* param = p.params[(size_t) i];
         // getText takes the host's 0 to 1, so the plain value is converted first.
-        EXPECT_EQ (param->getText (param->convertTo0to1 (plain), 64), juce::String (juce::CharPointer_UTF8 (text))) << i;
-    }
+        EXPECT_EQ (param->getText (param->convertTo0to1 (plain), 64), juce::String (juce::CharPointer_UTF8 (text))) << whichParam (i);
+    }
+}
+
+TEST (Processor, MidiLinksTargetTheTableThenTheAxes)
+{
+    OrloCandelProcessor p;
+    ASSERT_TRUE (p.midiMap != nullptr);
+    // A link stores its target as a position, so the map has to count as the table does.
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (p.midiMap->parameterOf (i), p.params[(size_t) i]) << whichParam (i);
+    for (int a = 0; a < numPadAxes; ++a)
+    {
+        auto* axis = p.midiMap->parameterOf (pid::padX + a);
+        ASSERT_NE (axis, nullptr);
+        EXPECT_EQ (axis->getName (64), padAxisNames[a]);
+    }
+    // Neither a target past the axes nor an action names a parameter.
+    EXPECT_EQ (p.midiMap->parameterOf (numHostParams), nullptr);
+    EXPECT_EQ (p.midiMap->parameterOf (MidiMap::actionBase + MidiMap::randomAction), nullptr);
 }
 
 TEST (BlockFrame, PrepareFallsBackAndProcessLeavesMidiEmpty)
@@ -155,10 +247,33 @@
 
     juce::AudioBuffer<float> empty (2, 0);
     // A value the parameter would not have by itself. A block without samples must still refresh
-    // it, here to the 0.25 of parameter 2.
-    p.heardValues[2].store (-5.0f);
+    // it, here to the 0.25 that FORM starts with.
+    p.heardValues[pid::form].store (-5.0f);
     p.processBlock (empty, midi);
-    EXPECT_EQ (p.heardValues[2].load(), 0.25f);
+    EXPECT_EQ (p.heardValues[pid::form].load(), 0.25f);
+}
+
+TEST (BlockFrame, AChangeIsHeardAtItsOwnPositionOnly)
+{
+    Harness h (48000.0, 64);
+    auto& p = h.processor();
+    // Blocks without samples publish the values while no time passes, so whatever differs between
+    // the two comes from the change made in between.
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    p.processBlock (empty, midi);
+    float before[numParams] {};
+    for (int i = 0; i < numParams; ++i)
+        before[i] = p.heardValues[i].load();
+
+    h.set (pid::form, 0.5f);
+    p.processBlock (empty, midi);
+    EXPECT_NEAR (p.heardValues[pid::form].load(), 0.5f, 1e-6f);
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (i != pid::form)
+            EXPECT_EQ (p.heardValues[i].load(), before[i]) << whichParam (i);
+    }
 }
 
 TEST (BlockFrame, SilentWithoutNotesAndAllocatesNothing)
